The terminal drawing test reads just the last progress bar. An earlier redraw that is torn, in the wrong place or shorter than the one before it goes unnoticed, and so does stray text between the caption and that last bar. Please have the test account for the complete terminal output, as the piped check does: caption, then well-formed bars at the right place that never shrink, then the closing line and the cursor shown again. Please also try a terminal much larger than needed, and ones that fit exactly in one dimension and are one short in the other.

The terminal test checks the start of the output and its end, and leaves the middle alone. It compares the caption with the first bytes of `run.out`, then calls `rfind` for the cursor move to row 13, column 16, and looks only at what follows that last move. Whatever the program draws between the caption and the last move is never read.

That middle part is where a progress display does most of its work. A redraw that lacks cells, one that is drawn without moving the cursor back first, or one that shows less progress than its predecessor would be plain to a person at a terminal. The present checks accept all three as long as the last bar is right.

The piped side is already stricter. `BarsAfterCaption` cuts everything after the caption into pieces of 35 bytes, checks each piece, and returns the filled count of each. Its comment promises that it fails the test when the output is anything else. The terminal output deserves the same promise, so the model for the solution is already in the file.

Take an output with the correct caption, a bar with 20 filled cells, a bar with 10, a bar with 34, and the correct ending. Today `last` points at the fourth cursor move, `full` becomes 34, the bar equals 34 filled cells and one empty one, and 34 is at least 33. The test passes although the bar went backwards. Read in full, the same output gives the counts 20, 10 and 34, and `std::is_sorted` rejects them.

A second example is an output with a stray word between the caption and the first cursor move. Today the caption matches, `rfind` skips the word, and nothing complains. With the new check, what follows the caption must start with the cursor move, so the word fails the test even when every bar after it is perfect.

I want one function that judges a single bar for both kinds of output, because the rule is the same: 35 cells, the filled ones first. Only the characters differ. Piped output uses one byte per cell, while a block character in UTF-8 takes three, so a bar on the terminal is 105 bytes long. `FilledCells` therefore takes the full and the empty character as strings and steps by the size of the full one.

Its loop needs care at the end of the bar, since `std::string::compare` throws when the position lies beyond the end. The position advances only after a complete match, so it can reach the size of the bar but never pass it, and at exactly the size the comparison is unequal and the loop stops. The expected text always has 35 cells, so a bar with 36 filled cells is counted as 36 and then fails the equality check. A completely full bar gives 35, as the `npos` branch does in the piped code now.

Finding the bars is where the two outputs really differ. Piped bars have no separator and can be cut at a fixed width. On the terminal each redraw begins with the cursor move, so I split at that sequence. Cutting at a fixed width there would also work for correct output, but one short bar would shift every later piece and bury the real fault under follow-up failures. Splitting at the cursor move confines a torn bar to its own comparison.

The caption itself contains the same cursor move, which is why the present test needs the comparison of `last` with the caption size. If the search runs only over the text after the caption, that guard is no longer needed. The requirement that this text starts with the cursor move also covers the case where no bar is drawn at all, and the test still asserts that the list of counts is not empty before it calls `back()`.

The ending is a line end, which the terminal turns into CR LF, and the sequence that shows the cursor again. I check it before splitting and cut it off only when it is there. If it is missing, the leftover bytes stay attached to the last bar and that comparison fails too, which is acceptable for an output that is already wrong. These checks use `EXPECT`, in the manner of `BarsAfterCaption`, so a wrong ending no longer prevents the bars from being examined. An output shorter than the caption is safe as well, because `std::min` limits the start of the substring.

The counts must not fall, and the last one must be at least 33, which is the present limit. I do not demand that they rise strictly, because two redraws with the same number of filled cells are harmless. I also do not fix the number of redraws or the first count, since those probably depend on how the message is split up while it is sent. The new checks rest on the program drawing every redraw in full after its cursor move. The existing comment about the cursor move says as much, and the piped output is made of whole bars.

The sizes need a few more entries. The present four cover an ordinary terminal, the exact fit of 13 rows by 50 columns, and one dimension too small while the other has room to spare. I add 12x50 and 13x49, where one dimension fits exactly and the other is one short, so both limits have to hold on their own right at the corner. The comment says that the drawing takes columns 16 to 50 of row 13, so neither has room and only the two cursor sequences are expected.

I also add 60x200. The position is fixed, so a much larger terminal must show the caption and the bars in the same place. This would catch a program that centres the drawing or places it relative to the bottom edge, which 24x80 catches only if the result happens to differ there. Each extra size means another server and another run, which is a modest price in a test that already starts one server per size.

The cursor move and the terminal caption become constants next to `kCaption852`, with the caption built from the cursor move so that the position is written once. I include `<algorithm>` directly, because the file relies on `std::min` and the new checks call `std::is_sorted`. Nothing in the program itself changes, and every property that the terminal test checks today is still checked: the caption, the ending, the form of the last bar and its minimum fill.

@@ -7,6 +7,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,10 +27,35 @@
 // Piped output must begin with exactly these bytes, the caption plus eight blanks.
 // BarsAfterCaption and the test that expects the caption alone compare against it byte for byte.
 const std::string kCaption852 = std::string("P\xFDipravuji email k odesl\xA0n\xA1") + std::string(8, ' ');
+// On a terminal the caption and every bar start at row 13, column 16.
+const std::string kBarPosition = "\x1B[13;16H";
+// Output on a large enough terminal begins with these bytes: the cursor hidden, then the caption
+// in UTF-8 with its eight blanks.
+const std::string kTerminalCaption =
+    "\x1B[?25l" + kBarPosition + "P\u0159ipravuji email k odesl\u00E1n\u00ED" + std::string(8, ' ');
 
 // F_OK checks only that the path exists. The tests use it to see whether the program deleted or
 // kept the control file.
 bool Exists(const std::string& aPath) { return ::access(aPath.c_str(), F_OK) == 0; }
+
+// The number of filled cells in aBar, whose cells are drawn as aFull and aEmpty;
+// fails the test unless the bar is 35 cells, all filled ones before the empty ones.
+int FilledCells(const std::string& aBar, const std::string& aFull, const std::string& aEmpty)
+{
+    // A cell may take several bytes, so the bar is read one aFull at a time. The position moves on
+    // only after a match and so never passes the end of the bar.
+    std::size_t filled = 0;
+    while (aBar.compare(filled * aFull.size(), aFull.size(), aFull) == 0) {
+        ++filled;
+    }
+    // For example, 10 filled cells must be followed by exactly 25 empty ones.
+    std::string expected;
+    for (std::size_t cell = 0; cell < 35; ++cell) {
+        expected += cell < filled ? aFull : aEmpty;
+    }
+    EXPECT_EQ(aBar, expected);
+    return static_cast<int>(filled);
+}
 
 // The filled cells of every bar drawn after the caption in piped output;
 // fails the test when the output is anything else.
@@ -47,14 +74,34 @@
     // The condition at + 35 <= size stops before a partial tail, which the size check above has
     // already reported.
     for (std::size_t at = 0; at + 35 <= rest.size(); at += 35) {
-        const std::string bar = rest.substr(at, 35);
-        // The filled count is the run of leading '\xDB' bytes; npos means all 35 cells are filled.
-        const std::size_t filled = bar.find_first_not_of('\xDB');
-        const int cells = filled == std::string::npos ? 35 : static_cast<int>(filled);
-        // The whole bar must be that run followed only by '\xB0'. For example, 10 filled cells
-        // must be followed by exactly 25 '\xB0', so a filled byte after an empty one fails.
-        EXPECT_EQ(bar, std::string(cells, '\xDB') + std::string(35 - cells, '\xB0'));
-        bars.push_back(cells);
+        bars.push_back(FilledCells(rest.substr(at, 35), "\xDB", "\xB0"));
+    }
+    return bars;
+}
+
+// The filled cells of every bar drawn after the caption on a terminal;
+// fails the test when the output is anything but the caption, bars and the ending.
+std::vector<int> BarsOnTerminal(const std::string& aOutput)
+{
+    EXPECT_EQ(aOutput.substr(0, kTerminalCaption.size()), kTerminalCaption)
+        << "cursor hidden, caption at row 13, column 16";
+    std::string rest = aOutput.substr(std::min(aOutput.size(), kTerminalCaption.size()));
+    const std::string ending = "\r\r\n\x1B[?25h"; // the terminal turns our LF into CR LF
+    const bool ended = rest.ends_with(ending);
+    EXPECT_TRUE(ended) << "a line of its own and the cursor back at the end";
+    if (ended) {
+        rest.resize(rest.size() - ending.size());
+    }
+    EXPECT_TRUE(rest.starts_with(kBarPosition)) << "nothing between the caption and the first bar";
+    // Each redraw starts with the cursor move, so a bar reaches from one move to the next, and
+    // a torn bar does not shift the ones after it.
+    std::vector<int> bars;
+    std::size_t at = rest.find(kBarPosition);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + kBarPosition.size();
+        at = rest.find(kBarPosition, begin);
+        const std::size_t length = at == std::string::npos ? at : at - begin;
+        bars.push_back(FilledCells(rest.substr(begin, length), "\u2588", "\u2591"));
     }
     return bars;
 }
@@ -482,7 +529,15 @@
     const struct {
         const char* size; // rows x columns
         bool drawn;
-    } cases[] = {{"24x80", true}, {"13x50", true}, {"12x80", false}, {"24x49", false}};
+    } cases[] = {
+        {"24x80", true},
+        {"60x200", true}, // the place is fixed, however large the terminal
+        {"13x50", true},  // an exact fit
+        {"12x80", false},
+        {"24x49", false},
+        {"12x50", false}, // one dimension fits exactly, the other is one short
+        {"13x49", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         test::TempDir dir;
@@ -504,34 +559,11 @@
             EXPECT_EQ(run.out, "\x1B[?25l\x1B[?25h") << "no caption, no bar, no line: the cursor stays";
             continue;
         }
-        // Hides the cursor, moves it to row 13, column 16, and draws the caption in UTF-8 followed
-        // by eight blanks.
-        const std::string caption = "\x1B[?25l\x1B[13;16HP\u0159ipravuji email k odesl\u00E1n\u00ED        ";
-        EXPECT_EQ(run.out.substr(0, caption.size()), caption) << "cursor hidden, caption at row 13, column 16";
-        const std::string bar = "\x1B[13;16H";
-        // Each redraw starts with the same cursor move, so its last occurrence after the caption
-        // begins the final bar.
-        const std::size_t last = run.out.rfind(bar);
-        ASSERT_NE(last, std::string::npos) << "the bar was drawn";
-        ASSERT_GT(last, caption.size() - 1);
-        std::string lastBar = run.out.substr(last + bar.size());
-        const std::string ending = "\r\r\n\x1B[?25h"; // the terminal turns our LF into CR LF
-        ASSERT_TRUE(lastBar.ends_with(ending)) << "a line of its own and the cursor back at the end";
-        lastBar.resize(lastBar.size() - ending.size());
-        std::size_t full = 0;
-        // Each block character is 3 bytes in UTF-8, so the full cells are counted 3 bytes at a
-        // time.
-        while (lastBar.compare(full * 3, 3, "\u2588") == 0) {
-            ++full;
-        }
-        std::string expected;
-        // The final bar must be exactly full filled cells followed by empty ones, 35 cells in all,
-        // and at least 33 of them filled.
-        for (std::size_t i = 0; i < 35; ++i) {
-            expected += i < full ? "\u2588" : "\u2591";
-        }
-        EXPECT_EQ(lastBar, expected);
-        EXPECT_GE(full, 33U);
+        // Every redraw is read, not only the last one, which has at least 33 of 35 cells filled.
+        const std::vector<int> bars = BarsOnTerminal(run.out);
+        ASSERT_FALSE(bars.empty()) << "the bar was drawn";
+        EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end())) << "the bar never shrinks";
+        EXPECT_GE(bars.back(), 33) << "the bar ends nearly full";
     }
 }
 
